The ScriptRunner tests accept exit code 1 from a failing script too easily. A wait step that gives up at once passes the timeout tests just like one that really waits. The property comparisons `<`, `>` and `=` appear only in scripts that must fail, so a runner that did not know them would still pass. The failing property scripts also share one loop, which stops at the first bad one. We want timeouts shown to take time, also for combo items and item colours, each comparison shown both holding and failing, cases reported separately, and more quit codes covered.

The `run` helper reduces a whole script to one integer: -1 when loading fails, -2 when `finished` does not arrive in time, and otherwise the code that the signal carries. That is convenient, but 1 stands for many different events. A check that is false, a wait that runs out, a property that does not exist and a comparison that cannot be parsed are all expected to give 1. A test that only compares with 1 therefore says little about why the script failed.

The clearest case is `waitTimesOutWithFailure`. It runs `timeout 200` followed by `wait-status never` and expects 1. Suppose the step looked at the label once and failed immediately. The code would be 1 after roughly 0 ms, and the test would pass. The test name promises a timeout, yet nothing in the test measures time. The last check in the `wait-file` test has the same weakness with its 600 ms timeout.

The property table has a related problem. It contains `value < 35`, `value > 35` and `value = 35+`, all of which must end with 1. The table also expects 1 for `==`, which its own comment calls no such comparison. If the runner did not recognise `<`, the row with `< 35` would give 1 as well, and the table could not tell the two situations apart. The script just above the table shows `~` and `!=` holding, but not `<`, `>` or `=`.

For the waits I want the duration of a run next to its code. The simplest way is to have `run` start a `QElapsedTimer` just before `runner.start()` and read it as soon as `done.wait` returns, storing the result in a member, `lastRunMs`. Returning a struct from `run` would also work, but then every `QCOMPARE(run(...), code)` in the file would need to change, although most of those tests have no interest in time. With a member, the signature and the return values stay as they are.

The timer has to be read before the branch that returns -2, so that the member is also correct for a run that never finishes. A script that fails to load does not touch it. That is harmless, because both checks on the duration follow a `QCOMPARE` on the exit code, and -1 fails that comparison first.

The bound needs some care. Qt's coarse timers may fire a few percent early, and the runner probably polls at some interval that I do not want to depend on. Asking for the full 200 ms could make the test fragile for no benefit. Half the timeout is enough: 100 ms is far from a failure on the first look and well below any reasonable rounding of 200 ms. For the file test the same rule gives 300 ms out of 600 ms. I set no upper bound, since a loaded machine may be slow without the runner being wrong.

With that in place, a step that gives up at once returns 1 with `lastRunMs` near 0. The comparison with 1 still passes, but the check against 100 fails and its message states how many milliseconds the run took. A step that keeps polling until its deadline returns 1 with `lastRunMs` around 200, and both checks pass.

The timeout test should not be limited to the status label. `wait-property` already has a timeout row at the end of the property table, and that row belongs with the other timeouts, where its duration is checked too. `select` and `wait-colour` are also steps that wait, so I give each a case that can never be met: the combo holds only `cam 1` while the script asks for `cam 2`, and the item with data `c1` has no foreground colour while the script asks for `#a0a0a0`. I expect both to obey the `timeout` action and end with 1, as the status and property waits do.

For the comparisons I pair the failing scripts with ones that hold, all against a slider at 35. `= 35`, `= 20+15`, `!= 20`, `< 36`, `> 34`, `>= 35` and `~ 30 5` must give 0. Several of these sit on or next to the boundary on purpose. `>= 35` shows that the bound itself is included, and `~ 30 5` shows that a distance of exactly 5 is still inside the tolerance, while the existing `~ 30 4` shows that it is outside a tolerance of 4.

Take a runner that does not know `<`. Today `value < 35` gives 1, the table expects 1, and the gap goes unnoticed. With the pair, `value < 36` would also give 1 where 0 is expected, so the row for that comparison fails. With a correct runner `< 36` gives 0 and `< 35` gives 1. On the failing side I also add `> 35`, `>= 36`, `= 34` and `!= 35` as plain checks, so that each of the six comparisons is seen with both results.

The loop over an anonymous struct array is the other thing I want to replace. `QVERIFY2` returns from the test function at the first failure, so the remaining scripts do not run, and its message contains the script but not the code that came back. Qt Test's own data tables solve both problems: each row is run and reported under its name, and `QCOMPARE` prints the actual value, which distinguishes -1, -2 and 0. Adding more entries to the array would keep both drawbacks.

Moving to data functions changes when things are set up. Qt Test calls a `_data` function before the per-test setup of its rows, so the widget pointers must not be used there. The data functions therefore contain only text and exit codes, and the test bodies fill the combo and set the slider. The failing property scripts must no longer rely on the slider having been left at 35 by the timer above them, so their test sets that value itself. The script that uses `NX_KEPT` keeps its own checks unchanged.

The quit test fits the same form. It has a single script, `quit 7` followed by a click, so it says nothing about a quit that comes after other steps or about an explicit 0. I keep that script and add `quit 0` and a click followed by `quit 3`. The comment on `run` says that -1 and -2 differ from the 0, 1 and 7 the tests expect. Since 3 is now expected as well, the comment should say that they differ from every code the tests expect.

What the tests should pin down is then clear: the exit code in every row, a minimum duration for the waits that run out, and both results for each comparison. I leave the duration of the failing `expect-property` scripts and of the unparsable ones alone. Whether the runner rejects those at once or retries them first is not settled by the present checks, and a test should not decide it by accident. The scripts with `==` and `35+` are still expected to load and end with 1, as they are now.

@@ -7,6 +7,7 @@
  * steps keep polling the form rather than checking once.
  */
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,17 +28,24 @@
     QLabel* status = nullptr;
     QSlider* slider = nullptr;
     QPushButton* play = nullptr;
+    // How long the last started script ran, in milliseconds. Exit code 1 alone does not tell a
+    // wait that ran out from a step that failed at once.
+    qint64 lastRunMs = 0;
 
     // Returns -1 when the script fails to load and -2 when finished is not emitted within
-    // timeoutMs, values distinct from the 0, 1 and 7 the tests expect.
+    // timeoutMs, values distinct from every code the tests expect.
     int run(const QString& script, int timeoutMs = 10000) {
         ScriptRunner runner(form);
         if (!runner.load(script))
             return -1;
         // The spy is attached before start so every emission of finished is recorded.
         QSignalSpy done(&runner, &ScriptRunner::finished);
+        QElapsedTimer clock;
+        clock.start();
         runner.start();
-        if (!done.wait(timeoutMs))
+        const bool ended = done.wait(timeoutMs);
+        lastRunMs = clock.elapsed();
+        if (!ended)
             return -2;
         return done.takeFirst().at(0).toInt();
     }
@@ -92,9 +100,29 @@
         QCOMPARE(combo->currentIndex(), 0);
     }
 
-    // Lowering the timeout to 200 ms makes a status that never appears fail with 1 instead of
-    // holding the test for the full wait.
-    void waitTimesOutWithFailure() { QCOMPARE(run("timeout 200\nwait-status never"), 1); }
+    // Each step waits for something the form never shows. The data functions run before init, so
+    // they hold text only and leave the widgets to the test itself.
+    void waitTimesOutWithFailure_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("status") << "wait-status never";
+        QTest::newRow("property") << "wait-property horizontalSlider value > 35";
+        QTest::newRow("combo item") << "select cbxCamera cam 2";
+        QTest::newRow("item colour") << "wait-colour cbxCamera c1 #a0a0a0";
+    }
+
+    // Lowering the timeout to 200 ms makes the step fail with 1 instead of holding the test for
+    // the full wait.
+    void waitTimesOutWithFailure() {
+        QFETCH(QString, step);
+        const int timeoutMs = 200;
+        combo->addItem("cam 1", "c1");
+        slider->setValue(35);
+        QCOMPARE(run(QString("timeout %1\n").arg(timeoutMs) + step), 1);
+        // Half the timeout leaves room for timer slack and still rules out a step that looked
+        // once and gave up.
+        QVERIFY2(lastRunMs >= timeoutMs / 2,
+                 qPrintable(QString("gave up after %1 ms").arg(lastRunMs)));
+    }
 
     void waitsForStatusSetLater() {
         QTimer::singleShot(50, status, [this] { status->setText("登录状态反馈- 200 OK"); });
@@ -145,6 +173,8 @@
         QCOMPARE(
             run("timeout 600\n" + QString("wait-file %1 3 EVENT registered").arg(log.fileName())),
             1);
+        // It must fail by waiting, not on the first look at the file.
+        QVERIFY2(lastRunMs >= 300, qPrintable(QString("gave up after %1 ms").arg(lastRunMs)));
     }
 
     void timelineWaitsUntilItIsKnown() {
@@ -172,21 +202,46 @@
         // keep-property writes into the process environment, so later ${NX_KEPT} references in the
         // same script see the kept value.
         QCOMPARE(qgetenv("NX_KEPT"), QByteArray("20"));
-        // Each row must fail with 1: 35 lies outside 30±4, 35 < 35 is false, the property does not
-        // exist, the operator or number cannot be parsed, and the last wait never holds before its
-        // 200 ms timeout.
-        const struct {
-            const char* script;
-        } failing[] = {
-            {"expect-property horizontalSlider value ~ 30 4"},
-            {"expect-property horizontalSlider value < 35"},
-            {"expect-property horizontalSlider nosuch = 1"},
-            {"wait-property horizontalSlider value == 35"},  // no such comparison
-            {"wait-property horizontalSlider value = 35+"},  // no such number
-            {"timeout 200\nwait-property horizontalSlider value > 35"},
-        };
-        for (const auto& row : failing)
-            QVERIFY2(run(row.script) == 1, row.script);
+    }
+
+    // Every comparison must be seen to hold as well as to fail: an operator the runner did not
+    // know would also end with 1 and pass for a false comparison.
+    void propertyComparisonsThatHold_data() {
+        QTest::addColumn<QString>("comparison");
+        QTest::newRow("equal") << "= 35";
+        QTest::newRow("equal to a sum") << "= 20+15";
+        QTest::newRow("unequal") << "!= 20";
+        QTest::newRow("less") << "< 36";
+        QTest::newRow("greater") << "> 34";
+        QTest::newRow("at least, on the bound") << ">= 35";
+        QTest::newRow("within, on the bound") << "~ 30 5";
+    }
+
+    void propertyComparisonsThatHold() {
+        QFETCH(QString, comparison);
+        slider->setValue(35);
+        QCOMPARE(run("expect-property horizontalSlider value " + comparison), 0);
+    }
+
+    void propertyScriptsThatFail_data() {
+        QTest::addColumn<QString>("script");
+        // Comparisons that are false for 35.
+        QTest::newRow("not equal") << "expect-property horizontalSlider value = 34";
+        QTest::newRow("not unequal") << "expect-property horizontalSlider value != 35";
+        QTest::newRow("not less") << "expect-property horizontalSlider value < 35";
+        QTest::newRow("not greater") << "expect-property horizontalSlider value > 35";
+        QTest::newRow("below the bound") << "expect-property horizontalSlider value >= 36";
+        QTest::newRow("outside the tolerance") << "expect-property horizontalSlider value ~ 30 4";
+        // Scripts that load but cannot be evaluated.
+        QTest::newRow("no such property") << "expect-property horizontalSlider nosuch = 1";
+        QTest::newRow("no such comparison") << "wait-property horizontalSlider value == 35";
+        QTest::newRow("no such number") << "wait-property horizontalSlider value = 35+";
+    }
+
+    void propertyScriptsThatFail() {
+        QFETCH(QString, script);
+        slider->setValue(35);
+        QCOMPARE(run(script), 1);
     }
 
     void savesComboItemsWithTheirColours() {
@@ -207,8 +262,20 @@
         QCOMPARE(run("wait-colour cbxCamera c1 #a0a0a0"), 0);
     }
 
-    // quit's argument becomes the finished code even when steps follow it.
-    void quitCodeIsTheExitCode() { QCOMPARE(run("quit 7\nclick btnPlay"), 7); }
+    void quitCodeIsTheExitCode_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("code");
+        QTest::newRow("zero") << "quit 0" << 0;
+        QTest::newRow("after a step") << "click btnPlay\nquit 3" << 3;
+        QTest::newRow("before a step") << "quit 7\nclick btnPlay" << 7;
+    }
+
+    // quit's argument becomes the finished code whether steps come before it or follow it.
+    void quitCodeIsTheExitCode() {
+        QFETCH(QString, script);
+        QFETCH(int, code);
+        QCOMPARE(run(script), code);
+    }
 };
 
 QTEST_MAIN(ScriptRunnerTest)
